The translation tests never check a text that holds two different placeholders, nor placeholder filling when Russian or Spanish has no translation for the text. Please cover both, including a placeholder left without a value, because a regression there would show raw braces to users.

The cases around `"Saved: {file}"` in the placeholder table cover a pair with the wrong name, a name in the wrong case and no pairs at all. The `{a}` and `{b}` cases pass two pairs, but each of their texts holds a single placeholder, because they are about one value producing another placeholder. So none of these cases shows two different names being filled side by side. The other gap is the English fallback: `tr` returns the English text when the current language has none, and the overload with pairs is documented to do the same lookup and then substitute. An implementation that returned early on a missing key would skip the substitution, and the check next to the guide test that a translated text no longer contains `{file}` would not notice, since that text does have a translation.

For the first gap I extend the existing table, since it already pairs a text with its pairs and its expected result. With `{done} of {total}`, passing `total` as 8 and then `done` as 3 must give `3 of 8`. The pairs are deliberately in the opposite order to the text, so filling by position would give `8 of 3` and fail. Passing `done` alone must give `3 of {total}`, which shows that one filled name does not disturb an unfilled one.

The fallback needs its own test, because the table has no language column and adding one would touch each existing row for the sake of one text. The new test selects `ru` and then `es`, and uses a sentence that no translation file should contain. It first asserts that plain `tr` returns that sentence unchanged. Without this step, a translation added later would make the following failures misleading.

After that, `No file translates {first} or {second}` must become `No file translates one or two` with both pairs, and `No file translates one or {second}` with the first pair alone. These expectations follow from the documented behaviour of `tr`, so I expect no production code to change. The fixture sets English again in `TearDown`, so the new test needs no cleanup of its own.

@@ -108,6 +108,9 @@
         { "Saved: {file}", { { "version", "1.0.0" } }, "Saved: {file}" },
         { "Saved: {File}", { { "file", "a.wav" } }, "Saved: {File}" },
         { "Saved: {file}", {}, "Saved: {file}" },
+        // Pairs match by name, so their order need not be the order in the text.
+        { "{done} of {total}", { { "total", "8" }, { "done", "3" } }, "3 of 8" },
+        { "{done} of {total}", { { "done", "3" } }, "3 of {total}" },
         // Pairs apply in order: a value may hold a later pair's placeholder.
         { "{a}", { { "a", "{b}" }, { "b", "x" } }, "x" },
         { "{b}", { { "a", "{b}" }, { "b", "{a}" } }, "{a}" },
@@ -128,6 +131,22 @@
     EXPECT_NE (translated, "Saved: take 1.wav");
     EXPECT_TRUE (translated.contains ("take 1.wav"));
     EXPECT_FALSE (translated.contains ("{file}"));
+}
+
+// A text without a translation falls back to English, and its placeholders are filled all the same.
+TEST_F (TranslationsTest, FillsPlaceholdersInUntranslatedText)
+{
+    const juce::String text ("No file translates {first} or {second}");
+
+    for (const auto* code : { "ru", "es" })
+    {
+        setCurrentLanguage (code);
+        // The checks below mean something only while no table contains this text.
+        ASSERT_EQ (tr (text), text) << code;
+
+        EXPECT_EQ (tr (text, { { "first", "one" }, { "second", "two" } }), "No file translates one or two") << code;
+        EXPECT_EQ (tr (text, { { "first", "one" } }), "No file translates one or {second}") << code;
+    }
 }
 
 // The guide's first line is its title. The unknown code de shows the English guide, just as
